To judge a recipe change, I have to run `--analyse` on the old and new Ogg files and subtract the figures by eye, band by band. That is slow, and it is easy to miss a shift in tone.

Please add `halvern-synth --compare BEFORE.ogg AFTER.ogg`. It should print both sounds' figures, then the change in length, peak, RMS, centroid and each octave band, with DC and seam for both. Band levels below -60 dB should count as -60. If a file cannot be read, report each unreadable one and exit with 1. The output of `--analyse` must stay as it is.

The tool can describe one sound at a time. `analyse` loops over its arguments, decodes each file with `OggReader::decodeFile`, measures it with `Figures::measure`, and prints a line of figures, the DC, the seam and the octave bands. With two files it prints two independent blocks, and nothing relates the second to the first. Someone who has just adjusted a recipe wants to know what moved, and today that means subtracting ten band levels and several other figures by hand.

The data for a direct answer already exists. `Figures` exposes `seconds`, `channels`, `peakDb`, `rmsDb`, `centroidHz`, `maxDc`, `seamJump` and `bandsDb` as plain public members, and `kBandCentres` gives the centre frequency of each band. So I can compute the differences from the numbers themselves, without parsing the text from `line()` or `bandsLine()`, and without needing anything new from the header.

I make this a separate `--compare` mode and do not let `--analyse` print differences when it gets two files. `--analyse` accepts any number of files, and two unrelated sounds are a legitimate input, so a special case for two would change output that people may rely on. A comparison also has a direction, which the usage text can state as BEFORE and AFTER. The dispatch therefore requires `argc == 4`, which means exactly two paths. With another count the call falls through to the existing check that prints the usage and returns 2, because the argument count is not 3 or the first argument starts with a dash.

Both modes need the same step: decode a file, report a failure on stderr as the path followed by the error, and otherwise measure it. I move that out of `analyse` into `measureFile`, which returns an optional `Figures`. `analyse` keeps its failure count, its `continue` and its format string, so its output and exit code stay the same. Copying the decode block into the new mode would also work, but then the two error messages could drift apart.

In `compare` I measure both files before testing either result. If both paths are wrong, the user sees both messages in one run, and the exit code is 1. In that case nothing goes to stdout, because half a comparison is of no use. When both files decode, the result is 0 however far the sounds differ: the mode informs a judgement, and a difference is usually the purpose of the recipe change, not a fault.

The band levels need care in two ways. First, `bandsDb` is relative to the loudest band of its own sound, so a plain gain change should leave those levels nearly alone and show up in the peak and RMS instead. That is a useful separation of tone from loudness, and the comment above the function says so, because a reader could otherwise take a band difference for an absolute level change. Second, a band with almost no energy can sit at a very low level, and the difference between two such levels is large but inaudible. I raise both levels to a floor of -60 dB before subtracting, so those bands do not distract from the real changes.

Take a sound whose 4000 Hz band goes from -18.0 to -12.0. At present `halvern-synth --compare old.ogg new.ogg` has four entries in `argv` and matches no mode, so it prints the usage and returns 2. With the new mode, that band's line shows +6.0 dB followed by (-18.0 to -12.0). If the 31.5 Hz band goes from -95.0 to -72.0, both levels become -60.0 and the line shows +0.0 dB, where a raw subtraction would claim +23.0. A band that rises from -80.0 to -40.0 shows +20.0 dB, from -60.0 to -40.0, so a band that becomes audible still stands out.

DC and seam are better shown as a pair than as a difference. The seam figure is a ratio that matters by its own size, so a move from 0.50 to 3.00 is clearer as two values than as +2.50. Channel counts normally match, so I print them only when they differ, since a switch between mono and stereo may explain other movements. The summary line uses signed formats throughout, so the direction is always visible as AFTER minus BEFORE.

A test should pin down that comparing a file with itself gives zero for every difference and returns 0, that one or two unreadable paths return 1 with a message for each, and that a single path after `--compare` still gives the usage and 2. It should also check that `--analyse` prints the same text as before for both a good and a bad file, since its decoding now goes through `measureFile`. For the includes, `std::max`, `std::size_t` and `std::optional` are now used directly here, so I include `<algorithm>`, `<cstddef>` and `<optional>` and do not lean on the project headers for them.

@@ -2,6 +2,7 @@
 //   halvern-synth RECIPE OUTPUT.ogg     make one sound; prints its length and levels
 //   halvern-synth --check RECIPE...     read recipes only, reporting the first fault of each
 //   halvern-synth --analyse FILE.ogg... print the figures and octave bands of sounds
+//   halvern-synth --compare BEFORE.ogg AFTER.ogg   what changed from one sound to another
 //   halvern-synth --voices RECIPE       each voice alone, to judge the balance of a mix
 #include "tools/synth/Figures.h"
 #include "tools/synth/OggReader.h"
@@ -9,8 +10,11 @@
 #include "tools/synth/Renderer.h"
 #include "tools/synth/SoundBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +24,7 @@
                  "usage: halvern-synth RECIPE OUTPUT.ogg\n"
                  "       halvern-synth --check RECIPE...\n"
                  "       halvern-synth --analyse FILE.ogg...\n"
+                 "       halvern-synth --compare BEFORE.ogg AFTER.ogg\n"
                  "       halvern-synth --voices RECIPE\n");
     return 2;
 }
@@ -36,21 +41,55 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The figures of a sound file; when it cannot be read, reports why and gives nothing.
+std::optional<synth::Figures> measureFile(const char* path) {
+    std::string error;
+    const auto audio = synth::OggReader::decodeFile(path, error);
+    if (!audio) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return std::nullopt;
+    }
+    return synth::Figures::measure(*audio);
+}
+
 int analyse(int argc, char** argv) {
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
-        std::string error;
-        const auto audio = synth::OggReader::decodeFile(argv[i], error);
-        if (!audio) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+        const auto f = measureFile(argv[i]);
+        if (!f) {
             ++failures;
             continue;
         }
-        const synth::Figures f = synth::Figures::measure(*audio);
-        std::printf("%s: %s, dc %.5f, seam %.2f\n  %s\n", argv[i], f.line().c_str(), f.maxDc, f.seamJump,
-                    f.bandsLine().c_str());
+        std::printf("%s: %s, dc %.5f, seam %.2f\n  %s\n", argv[i], f->line().c_str(), f->maxDc, f->seamJump,
+                    f->bandsLine().c_str());
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Bands quieter than this count as this loud, so inaudible ones show no change.
+constexpr double kBandFloorDb = -60.0;
+
+// Changes are AFTER minus BEFORE. Band levels are relative to each sound's own loudest
+// band, so they show a change of tone; peak and RMS show a change of loudness.
+int compare(const char* beforePath, const char* afterPath) {
+    const auto before = measureFile(beforePath);
+    const auto after = measureFile(afterPath);
+    if (!before || !after) return 1;
+    std::printf("before: %s\nafter:  %s\n", before->line().c_str(), after->line().c_str());
+    std::printf("change: %+.3f s, peak %+.1f dB, rms %+.1f dB, centroid %+.0f Hz\n",
+                after->seconds - before->seconds, after->peakDb - before->peakDb, after->rmsDb - before->rmsDb,
+                after->centroidHz - before->centroidHz);
+    if (before->channels != after->channels) {
+        std::printf("  channels %d to %d\n", before->channels, after->channels);
+    }
+    std::printf("  dc %.5f to %.5f, seam %.2f to %.2f\n", before->maxDc, after->maxDc, before->seamJump,
+                after->seamJump);
+    for (std::size_t i = 0; i < synth::Figures::kBandCentres.size(); ++i) {
+        const double from = std::max(before->bandsDb[i], kBandFloorDb);
+        const double to = std::max(after->bandsDb[i], kBandFloorDb);
+        std::printf("  %7.1f Hz %+6.1f dB  (%.1f to %.1f)\n", synth::Figures::kBandCentres[i], to - from, from, to);
+    }
+    return 0;
 }
 
 // Levels are those in the mix before normalising, so the voices compare directly.
@@ -74,6 +113,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return check(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--analyse") == 0) return analyse(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--voices") == 0) return voices(argv[2]);
     if (argc != 3 || argv[1][0] == '-') return usage();
     std::string error;
